When a peer server dies during startup, the failure message can mislead. A crash is reported as an ordinary exit status, and a child that ends before announcing its port gives only "no port announced". The message should say how the child ended, so that a failing test points to the cause.

Two startup failures lose information that QProcess already has. When the port never accepts a connection and the child is no longer running, waitUntilAccepting() always reports "it exited with status %1" with process_.exitCode(). Qt documents that value as valid only after a normal exit, so for a child killed by a signal the message presents a meaningless number as a real status. readAnnouncedPort() is vaguer still: whenever port_ is 0 it says "no port announced", whether the child is still running or is already gone.

Both places need the same answer to the same question, so I want one file-local helper that takes the QProcess and describes its end. It checks exitStatus() first and quotes the exit code only for a normal exit. I could put process_.errorString() into the messages instead, but a child that exits normally with a non-zero status is not a QProcess error, so that text would not help there. I also leave the signal number out, because QProcess offers no documented way to get it.

Take a child that exits with status 1 before it prints a port. Today the reason is "no port announced"; with the change it is "no port announced, it exited with status 1". For a child that segfaults before its port accepts a connection, the reason today is "it exited with status" followed by whatever exitCode() holds, and it becomes "it crashed or was killed by a signal". A normal exit with status 1 in waitUntilAccepting() still gives "it exited with status 1".

The helper makes sense only for a child that has ended, so both callers check process_.state() first. A child that is still running keeps its present texts, "no port announced" and "port %1 never accepted a connection". Keeping "no port announced" at the front also means that a check looking for that phrase still matches. A test should pin down errorText() for a peer that exits with a known status before announcing its port, and for one that kills itself with a signal.

@@ -49,6 +49,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Says how a child that is no longer running ended. QProcess gives a valid exit code only after a
+// normal exit, so a crash or a kill by a signal is reported without a number.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PeerServer::PeerServer(QString program, QString package)
@@ -117,7 +126,8 @@
     if (line.startsWith("port "))
         port_ = line.mid(5).toUShort();
     if (port_ == 0)
-        fail(QStringLiteral("no port announced"));
+        fail(process_.state() == QProcess::Running ? QStringLiteral("no port announced")
+                                                   : QStringLiteral("no port announced, %1").arg(howItEnded(process_)));
     return port_ != 0;
 }
 
@@ -134,7 +144,7 @@
         process_.waitForFinished(kPollMilliseconds);
     }
     fail(process_.state() == QProcess::Running ? QStringLiteral("port %1 never accepted a connection").arg(port_)
-                                               : QStringLiteral("it exited with status %1").arg(process_.exitCode()));
+                                               : howItEnded(process_));
     return false;
 }
 
